The layover search asks the street network for both trips, out and onward, for every LYV location it can drive to. It does so even when the outward trip alone breaks the drive or duty limit, or when the location is already too far out to reach the five-row table. On an environment with many layover locations, most of that routing is wasted while the user waits. Please make the search skip onward trips that cannot affect the answer. The resulting table must stay exactly as it is today: same locations, order on equal detours, minutes, detours and kinds.

The search walks the location records, and for each one of type LYV it calls sch_trip_minutes twice, unless the first call fails: from the stop to the location, then from the location to the next stop or back to the same one. Only after both calls does it compare drive and duty with the limits. Those two totals use m1, the minutes of the outward trip, and m2 is never read. So a location that breaks a limit on the way out still costs a second trip whose result is thrown away.

The second waste is in the ranking. The table has kLayoverCandidates rows, which is five, and insert silently returns when the detour is larger than every row. Even so, the full detour is computed first for a location that lies far beyond the five already found. Each trip goes over the street network, so it is probably by far the most expensive step in this loop, much more than reading a record.

Both cases can be decided from the outward trip. The limit test needs nothing else. For the ranking, the detour is the outward distance plus the onward distance, less the direct distance when there are two stops. The onward distance is a std::uint16_t and cannot be negative, so the outward distance less the direct one is a lower bound. If that bound is already above the last row's sort_key, the location cannot enter the table.

The smallest change would be to move the limit test between the two calls and add the bound test there. That removes some trips, but it depends on the key order of the locations. If the far ones come first, they fill the table with large detours and the bound rejects almost nothing. I prefer to time the outward trips first, sort by outward distance, and then ask for the onward trips in that order. The near places fill the table early, and once one place fails the bound, every place after it fails too, so the loop can stop.

That means separating the walk from the trips. Today they are interleaved, and because the trips read other records, the loop has to restore l and read the same key again before it can go to the next record. Collecting the LYV records first makes this second read unnecessary. It also removes the silent break that ends the walk if that read fails. The walk itself keeps its calls: the same first read and the same next reads with a match length of 1.

The price is memory. A LocationRecord is 3036 bytes, and I keep a copy for every LYV location until the search ends. A few hundred of them come to about a megabyte, which is acceptable. Keeping only the ID and building the label during the walk would be smaller, but then loc_label_text would run while the cursor is in use. I would first have to check that it never reads the file. Keeping the record lets insert build the label exactly as it does now, and only for places that enter the table.

The real trap is the tie rule. Today insert puts a newcomer above a row with an equal detour, and newcomers arrive in walk order, so among equal detours the location later in the walk stands higher. When a full table drops its last row, the one lost among equals is the one walked earliest. If I change the processing order and leave insert alone, ties are settled by outward distance instead, and both the order and the choice of the last row can change.

So the rule has to be stated explicitly. Each reachable place keeps its index in the walk, and Search keeps the index for each filled row beside the table, shifted together with it. A place goes above a row when its detour is smaller, or when the detours are equal and its index is higher. That is a total order, so the final five rows no longer depend on the order in which places are tried. LayoverCandidate is declared in the header for callers, so the index stays in Search and the struct remains as it is.

Take a search around one stop with 300 drive and 400 duty minutes so far, against limits of 600 and 900. In walk order there are seven places with outward distances 300, 200, 50, 40, 30, 20 and 10, each with the same distance back and a short drive, and an eighth that is 320 minutes away. The present code makes 16 trips. The eighth place reaches 620 drive minutes and is rejected only after its trip back, and the first two places enter the table and are pushed out later.

With the new order there are eight outward trips, and the eighth place is dropped there. The onward trips run for 10, 20, 30, 40 and 50, which gives detours of 20, 40, 60, 80 and 100. The next place has a bound of 200, which is above 100, so the search stops after 13 trips. The table holds the same five rows with the same minutes. The saving grows with the number of places that lie beyond the fifth row.

For the tie, suppose an earlier place is 30 out and 10 back, and a later one is 20 out and 20 back. Both have a detour of 40. At present the later one arrives second and goes above. In the new order it is tried first because 20 is shorter, and then the earlier place finds an equal row with a higher index and goes below it. The result is the same. The bound test must also be strict: a place whose bound equals the last row could still tie with it through an onward distance of 0, so the search only stops when the bound is greater.

The status word needs care as well. sch_trip_minutes returns the status and leaves a failure in app_status, and the present loop clears it after each location. I put the call and the clearing into one small helper, so a location without a way there is ruled out and the next trip starts clean. The walk now finishes before the first trip, so I also clear the status after the walk. Otherwise anything that the last read leaves there might be taken for a failure of the first trip. The final clearing at the end of search stays.

With two stops the bound may be negative, which is fine in std::int32_t: 60 out against a direct 100 gives -40, and 55 onward makes the detour 15 as before. While the table has an empty row, the last sort_key is INT32_MAX, so the search never stops early and every reachable place gets its onward trip. The drive and duty comparisons keep their different forms, so a duty of exactly the limit passes and a drive of exactly the limit does not.

The existing test includes a location that has no way there, and the route screen uses the returned number of rows, so both depend on the results staying fixed. A further test should have more than five reachable places whose key order runs against their distance, and check the five rows. It should also have two places with equal detours but different outward distances, once inside the table and once competing for the last row. A place that fits the limits but has no onward trip should leave its row to the next one.

@@ -2,14 +2,17 @@
  * Fills a table with the layover places that suit the layover at position k, nearest detour first.
  * The walk over stops 0 to k adds up drive and duty minutes, and at the layover the next stop's
  * minutes decide whether to search between the neighbouring stops or around the stop ahead. The
- * search tries each location of type LYV and keeps those within the limits. Nothing is searched
- * unless the stop at k is a layover with a stop after it.
+ * search collects the locations of type LYV, times the outward trip to each and keeps those within
+ * the limits. It then adds the onward trips, shortest outward trip first, until none of the places
+ * left can enter the table. Nothing is searched unless the stop at k is a layover with a stop after
+ * it.
  */
 #include "routes/ui/layover_search.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "locations/loc_record.h"
 #include "process/app_process.h"
@@ -47,25 +50,81 @@
   LayoverCandidate* table;
   std::int32_t drive_limit, duty_limit;
   std::int32_t d = 0, u = 0;
+  // For each filled row the place's index in the walk, which settles the order of equal detours.
+  std::size_t order[kLayoverCandidates] = {};
 };
 
-void insert(Search& s, const LocationRecord& l, std::int32_t detour, std::int32_t drive, std::int32_t duty, char kind) {
+// A place that the outward trip reaches within the limits.
+struct Reach {
+  std::size_t place;         // its index in the walk
+  std::uint16_t distance;    // of the outward trip
+  std::int32_t drive, duty;  // the totals on arrival
+};
+
+void insert(Search& s, const LocationRecord& l, const Reach& reach, std::int32_t detour, char kind) {
   int row = -1;
   // Rows stay in ascending order, and unused ones hold INT32_MAX, so they yield to a real detour.
-  // On a tie the newcomer goes above: 20 added to 10, 20, 30 takes row 1. A full table loses its
-  // last row.
-  for (int i = 0; i < kLayoverCandidates && row < 0; ++i)
-    if (s.table[i].sort_key >= detour) row = i;
+  // On a tie the place later in the walk goes above, in whatever order the two are added: 20 added
+  // to 10, 20, 30 takes row 1 if its place comes later than that of the 20 there, else row 2. A
+  // full table loses its last row.
+  for (int i = 0; i < kLayoverCandidates && row < 0; ++i) {
+    const std::int32_t key = s.table[i].sort_key;
+    if (key > detour || (key == detour && s.order[i] < reach.place)) row = i;
+  }
   if (row < 0) return;
-  for (int i = kLayoverCandidates - 1; i > row; --i) s.table[i] = s.table[i - 1];
+  for (int i = kLayoverCandidates - 1; i > row; --i) {
+    s.table[i] = s.table[i - 1];
+    s.order[i] = s.order[i - 1];
+  }
+  s.order[row] = reach.place;
   LayoverCandidate& c = s.table[row];
   std::memcpy(c.location, l.id, 8);
   loc_label_text(l, c.label);
-  c.drive = std::int16_t(std::clamp<std::int32_t>(drive, INT16_MIN, INT16_MAX));
-  c.duty = std::int16_t(std::clamp<std::int32_t>(duty, INT16_MIN, INT16_MAX));
+  c.drive = std::int16_t(std::clamp<std::int32_t>(reach.drive, INT16_MIN, INT16_MAX));
+  c.duty = std::int16_t(std::clamp<std::int32_t>(reach.duty, INT16_MIN, INT16_MAX));
   c.detour = detour;
   c.sort_key = detour;
   c.kind = kind;
+}
+
+// The locations of type LYV in key order. The walk ends before the first trip, because the trips
+// read other records of the same file.
+std::vector<LocationRecord> layover_places() {
+  std::vector<LocationRecord> places;
+  KeyedFile* env = env_state().file;
+  LocationRecord l;
+  std::memset(&l, ' ', sizeof l);
+  l.kind = 'l';
+  for (std::int16_t st = rec_access('l', 'r', env, &l, 1, 9); st > 0; st = rec_access('l', 'n', env, &l, 1, 9))
+    if (std::memcmp(l.type, "LYV", 3) == 0) places.push_back(l);
+  // Whatever the last read leaves must not pass for a failure of the first trip.
+  app_status() = 0;
+  return places;
+}
+
+// False when there is no way. A failed trip only rules out one place, so its status must not
+// remain for the next trip or the caller.
+bool trip(const char* from, const char* to, std::uint16_t& distance, std::int16_t& minutes) {
+  const bool ok = sch_trip_minutes(from, to, distance, minutes) == 0;
+  app_status() = 0;
+  return ok;
+}
+
+// The places that can be reached from a stop within the limits, shortest outward trip first.
+std::vector<Reach> reachable(const Search& s, const StopSlot& from, const std::vector<LocationRecord>& places) {
+  std::vector<Reach> reached;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::uint16_t distance = 0;
+    std::int16_t minutes = 0;
+    if (!trip(from.location, places[i].id, distance, minutes)) continue;
+    const std::int32_t drive = s.d + minutes, duty = s.u + minutes;
+    // Duty may reach its limit exactly, but drive must stay below it: with 600 and 900, a duty of
+    // 900 passes and a drive of 600 does not.
+    if (duty <= s.duty_limit && drive < s.drive_limit) reached.push_back({i, distance, drive, duty});
+  }
+  std::sort(reached.begin(), reached.end(),
+            [](const Reach& x, const Reach& y) { return x.distance < y.distance; });
+  return reached;
 }
 
 // Between the stops at a and b (b >= 0), or out from a and back (b < 0).
@@ -73,31 +132,21 @@
   const StopSlot* from = at(r, a);
   const StopSlot* to = b >= 0 ? at(r, b) : nullptr;
   if (from == nullptr || (b >= 0 && to == nullptr)) return;
-  KeyedFile* env = env_state().file;
-  LocationRecord l;
-  std::memset(&l, ' ', sizeof l);
-  l.kind = 'l';
-  for (std::int16_t st = rec_access('l', 'r', env, &l, 1, 9); st > 0; st = rec_access('l', 'n', env, &l, 1, 9)) {
-    if (std::memcmp(l.type, "LYV", 3) != 0) continue;
-    const LocationRecord found = l;
-    std::uint16_t d1 = 0, d2 = 0;
-    std::int16_t m1 = 0, m2 = 0;
-    const bool ok = sch_trip_minutes(from->location, found.id, d1, m1) == 0 &&
-                    sch_trip_minutes(found.id, to != nullptr ? to->location : from->location, d2, m2) == 0;
-    // A failed trip only rules out this location, so its status must not remain for the caller.
-    app_status() = 0;
-    if (ok) {
-      // Between two stops this is the extra distance: 60 out and 55 on, in place of a direct 100,
-      // gives 15. Around one stop it is the whole way there and back.
-      const std::int32_t detour = std::int32_t{d1} + d2 - (to != nullptr ? std::int32_t{to->distance} : 0);
-      const std::int32_t drive = s.d + m1, duty = s.u + m1;
-      // Duty may reach its limit exactly, but drive must stay below it: with 600 and 900, a duty
-      // of 900 passes and a drive of 600 does not.
-      if (duty <= s.duty_limit && drive < s.drive_limit) insert(s, found, detour, drive, duty, to != nullptr ? 'D' : 'S');
-    }
-    // The trips read other records: the walk goes on from this location.
-    l = found;
-    if (rec_access('l', 'r', env, &l, 9, 9) <= 0) break;
+  const std::vector<LocationRecord> places = layover_places();
+  const std::int32_t direct = to != nullptr ? std::int32_t{to->distance} : 0;
+  const char* onward = to != nullptr ? to->location : from->location;
+  for (const Reach& reach : reachable(s, *from, places)) {
+    // The onward trip can only add to this, and the places left are at least as far out. Once it
+    // is above the last row, none of them can enter the table; an equal one still might, on a tie.
+    const std::int32_t least = std::int32_t{reach.distance} - direct;
+    if (least > s.table[kLayoverCandidates - 1].sort_key) break;
+    const LocationRecord& place = places[reach.place];
+    std::uint16_t distance = 0;
+    std::int16_t minutes = 0;
+    if (!trip(place.id, onward, distance, minutes)) continue;
+    // Between two stops the detour is the extra distance: 60 out and 55 on, in place of a direct
+    // 100, gives 15. Around one stop it is the whole way there and back.
+    insert(s, place, reach, least + distance, to != nullptr ? 'D' : 'S');
   }
   app_status() = 0;
 }
